On POSIX hosts, a listing pattern that ends in a blank usually finds nothing: `*.txt ` skips `a.txt`. A plain directory name such as `sub ` or `sub.` does not list what `sub` holds. Windows drops such endings from a path, so a script with a stray blank or dot works there and not here. Please make blanks at the end of a pattern, and dots at the end of a plain name, harmless here too. Entries that the pattern finds as written must keep priority, `*.` must keep its meaning, and patterns made only of dots and blanks should behave as today.

The pattern of a listing comes from a script, and `run` only drops its quotes before using it. Every other character is kept, including a blank at the very end. Such a blank is easy to pick up, for example when a script writes `"sub" ` with a space after the closing quote. Windows removes trailing blanks and dots when it resolves a path, so the same pattern is harmless there.

There are two places where the ending matters. The first is `matchingNames`, which hands the pattern unchanged to `wildcard::matches`. That function treats a blank as an ordinary byte, so `*.txt ` can only match names that themselves end in a blank. With `a.txt` and `b.txt` in the directory, `names` stays empty today.

The second place is the branch for plain names, where `findEntry(directory, pattern)` is followed by `isDirectory(named)`. For `sub.` with a directory `sub` present, `findEntry` finds no entry with that spelling and returns the name as written, so `isDirectory` is false and `pattern` is not cleared. The listing then goes on to matching, where a final dot also matches the end of a name. The result is the single name `sub` instead of the contents of that directory. For `sub ` the matching finds nothing at all.

The simplest idea would be to trim the pattern right after the quotes are dropped, but that loses something that works now. A POSIX directory can really hold a file called `a.txt ` with the blank, and `isWindowsName` does not reject it. A script that asks for exactly that name gets it today, and it should continue to do so. Therefore the pattern as written goes first, and the trimmed form is used only when the written one finds nothing. This is also how `hostPath` and `findEntry` treat letter case: the exact name first, then the looser match.

Dots need more care than blanks. In a pattern with a wildcard, a final dot has a meaning: `*.` selects names without a dot, and turning it into `*` would select every name. So a small helper, `withoutTail`, strips only blanks when `hasWildcard` is true, and strips both blanks and dots from a plain name. `*. ` therefore becomes `*.`, while `sub. ` becomes `sub`. When nothing but dots and blanks is present, the helper returns the pattern as it stands. Otherwise a pattern such as `...` would shrink to an empty one, and an empty pattern means every name in `matchingNames`.

In `matchingNames` I want to avoid reading the directory a second time for the fallback. A second reading would cost time in a large directory, and the directory could change between the two. Instead, one pass fills `names` with the matches of the pattern as written and a local vector with the names that match only the trimmed form. After the pass, the local vector takes the place of `names` only if `names` is empty. The check with `isWindowsName` still comes before either match, so the fallback cannot let in a name that was refused before. The result of `forEachEntry` is still what the function returns, so an unreadable directory is reported to the caller as it is now.

With the new lines, `*.txt ` over `a.txt` and `b.txt` gives both names, because each one matches `*.txt`. If the directory also holds `c.txt ` with a trailing blank, the same pattern gives only `c.txt `, exactly as it does today. When the pattern has no such ending, the trimmed view has the same size as the pattern, so the second match is not tried and the local vector stays empty.

In the plain-name branch, the trimmed name is looked up only if it is shorter than the pattern and the name as written is neither a directory nor a file. The `isFile` check is necessary because a real file called `sub.` must not be passed over in favour of a directory `sub`. When the second lookup finds a directory, the existing lines take it over and clear `pattern`, so `sub.` and `sub ` both list what `sub` holds. When it finds no directory, the pattern goes on to `matchingNames`, and there `a.txt ` finds `a.txt`.

The change in result for `sub.` is the one a script could notice without having had an empty list before: it gets the contents of the directory where it used to get the directory's name. I think that is right, because a plain directory name without the dot already lists the contents, and on Windows the two spellings mean the same directory.

Tests should pin down `*.txt ` finding `a.txt`, and `sub ` and `sub.` listing the contents of `sub`. They should also cover the limits: an existing file `a.txt ` is preferred over `a.txt`, a file `sub.` beside a directory `sub` keeps the listing out of that directory, and `*.` still leaves out names with a dot. One more case should confirm that a pattern of a single blank does not list the whole directory.

@@ -20,16 +20,38 @@
   return name.find_first_of("*?") != name.npos;
 }
 
+// The pattern without the blanks at its end and, when it is a plain name, without the dots
+// there either: Windows drops both from the end of a path. After a wildcard a dot has a
+// meaning (`*.` is a name without a dot) and stays. A pattern of nothing but what would be
+// dropped is given as it stands, since an empty one means every name.
+std::string_view withoutTail(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of(hasWildcard(pattern) ? " " : " .");
+  return last == pattern.npos ? pattern : pattern.substr(0, last + 1);
+}
+
 // The names in a directory that the pattern matches (every name when it is empty),
 // without `.` and `..`. A name that Windows could not hold is never listed: one holding
 // a line end would pair its halves with the wrong files, and one holding a separator
-// would be read as a path by whoever copies it. False when the directory cannot be read.
+// would be read as a path by whoever copies it. When the pattern as written matches no
+// name, those that it matches without its tail are given instead. False when the directory
+// cannot be read.
 bool matchingNames(const std::string& directory, std::string_view pattern,
                    std::vector<std::string>& names) {
-  return forEachEntry(directory, [&](std::string_view name) {
-    if (isWindowsName(name) && (pattern.empty() || wildcard::matches(pattern, name)))
+  const std::string_view trimmed = withoutTail(pattern);
+  const bool hasTail = trimmed.size() < pattern.size();
+  // Gathered in the same pass, so that the directory is read only once.
+  std::vector<std::string> trimmedMatches;
+  const bool read = forEachEntry(directory, [&](std::string_view name) {
+    if (!isWindowsName(name))
+      return;
+    if (pattern.empty() || wildcard::matches(pattern, name))
       names.emplace_back(name);
+    else if (hasTail && wildcard::matches(trimmed, name))
+      trimmedMatches.emplace_back(name);
   });
+  if (names.empty())
+    names = std::move(trimmedMatches);
+  return read;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   }
 
   // The pattern is taken whole, its quotes dropped; a separator in it moves the listing
-  // into a subdirectory.
+  // into a subdirectory. Blanks and dots at its end are kept here: what exists under the
+  // name as written goes before what Windows would make of it.
   std::string wanted = listing.directory + '\\';
   for (char c : listing.pattern) {
     if (c != '"')
@@ -59,8 +82,12 @@
     directory = hostPath(wanted);
     pattern.clear();
   } else if (!pattern.empty() && !hasWildcard(pattern)) {
-    // A plain name of a directory lists what the directory holds.
+    // A plain name of a directory lists what the directory holds, also when blanks or dots
+    // follow the name and nothing is called that.
     std::string named = findEntry(directory, pattern);
+    const std::string_view trimmed = withoutTail(pattern);
+    if (trimmed.size() < pattern.size() && !isDirectory(named) && !isFile(named))
+      named = findEntry(directory, trimmed);
     if (isDirectory(named)) {
       directory = std::move(named);
       pattern.clear();
